On a kernel that can populate shared pages, the library always does so. The other way, reserving pages in the segment's file, runs only on kernels that refuse the advice, so on a current machine nobody can select it to check or compare it.

Let the environment ask for it: with QVMP_SHM_BACKING=file, the pages of every noted mapping are reserved in its file, at the cost of one kept descriptor per mapping. Pages that no file can reserve must still be populated where the kernel can. With any other value, or none, results stay as today.

qvmp_shm_populate has two ways to back pages. It first calls madvise with MADV_POPULATE_WRITE, and it goes to back_by_file only when errno is EINVAL. On a kernel that knows the advice, an ordinary shared mapping therefore never reaches posix_fallocate. That leaves the file road as code that matters on older machines but cannot be exercised on a current one.

Forcing the call to back_by_file would not be enough. qvmp_shm_note_backing returns early when populate_known() is true, so on a current kernel no descriptor is kept and the backings list stays empty. back_by_file would find no mapping, step over the whole range and return 0 without reserving anything. The choice must therefore be known when a mapping is noted as well as when its pages are backed, and both places have to give the same answer.

I want the choice in the environment rather than in a new argument. The launcher and the library both note segments and back pages through these same two functions, and a parameter would touch the header and every caller. QVMP_SHM_BACKING with the value file is enough. I read it once into a function-local static in by_file_asked, in the style of populate_known, so a setenv later in the process cannot make the noting and the backing disagree. Any other value leaves the present choice in place, and that includes an empty string or a different spelling such as FILE.

The option should not weaken the guarantee it is meant to test. Today, on a capable kernel, the whole range is populated, including bytes that belong to no noted mapping. If the option simply skipped those bytes, as the file road does now, a mapping whose descriptor could not be copied would quietly go back to first-touch pages, and a full /dev/shm would then end the process with SIGBUS. So when the option is what led to the file road, the pages that no file reserves are handed to the kernel after all. The same applies when posix_fallocate answers EOPNOTSUPP, which the present code accepts as success.

This means the madvise loop is needed in two places, so I move it into a helper, populate. It keeps the limit of 100 tries, the retry on EINTR and EAGAIN, and the translation of EFAULT to ENOSPC. EINVAL simply comes back as a failure with errno set, and the caller decides what it means. In qvmp_shm_populate it still means the file road. For the leftover pages, handled in back_rest, it means the kernel cannot populate them, so they come at first touch as they do now.

Alignment needs care here. A noted mapping can have a length that is not a multiple of the page size, and back_by_file then continues from base + len, in the middle of a page. Skipping from there is harmless today, but madvise refuses an unaligned start with EINVAL, and back_rest would take that for a kernel that cannot populate. The gap would then be skipped silently. back_rest therefore rounds its start up to the next page; the partial page before it already belongs to the reservation of the mapping that ends in it.

Take 4096-byte pages, a noted mapping of 16384 bytes at base, and a call for 5000 bytes at base + 100. The range rounds to [base, base + 8192). At present a capable kernel gets one madvise over those 8192 bytes, and no descriptor was ever kept. With QVMP_SHM_BACKING=file, the descriptor is kept at noting time and the call becomes posix_fallocate at offset 0 for 8192 bytes, with no madvise. Without the variable, the madvise call is the same as before.

Now take a noted mapping of 5000 bytes and a call for 12288 bytes from its base, with other memory mapped behind it. With the option set, the file reserves 5000 bytes, which takes both of its pages. The walk resumes at base + 5000, back_rest rounds that to base + 8192, and the kernel populates the last 4096 bytes. Without the rounding, that last page would be left to its first touch.

With the variable unset, the sequence on an older kernel also stays the same: madvise fails with EINVAL, back_by_file reserves what it can, and back_rest returns 0 at once because the option was not asked for. The visible costs of the option are one duplicated descriptor per noted mapping and pages that are reserved but not yet mapped in the caller, so the first access still takes a fault, although not one that can run out of room.

A test should start a fresh process with the variable set, since the value is read once. It should note a tmpfs file, populate part of it and check with fstat that the file's blocks have grown. A second case should cover an unaligned mapping length with memory behind it, and a third should check that a full file system still yields -1 with ENOSPC. Whether mpirun passes the variable on to every rank still has to be checked; each process decides for itself, so a mixture is safe.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
@@ -30,9 +32,48 @@
     return known;
 }
 
+// Whether the environment asks for the file road: QVMP_SHM_BACKING=file
+// reserves the pages of the noted mappings in their files even where the
+// kernel can populate, so that the road of older kernels can be taken on any.
+// Any other value, or none, leaves the choice to the kernel.  Read once: the
+// noting of a mapping and the backing of its pages must agree.
+bool by_file_asked() {
+    static const bool asked = [] {
+        const char *v = std::getenv("QVMP_SHM_BACKING");
+        return v && std::strcmp(v, "file") == 0;
+    }();
+    return asked;
+}
+
+// The pages of [start, end) populated by the kernel: 0, or -1 with errno,
+// EINVAL when it cannot populate them.  start is on a page boundary.
+int populate(uintptr_t start, uintptr_t end) {
+    for (int tries = 0; tries < 100; tries++) {
+        if (madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE) == 0) return 0;
+        // EFAULT: a page the kernel could not back (where a touch would have
+        // raised SIGBUS), which on a tmpfs mapping means it is full; said as
+        // the file road says it, not as a bad address of the program.
+        if (errno == EFAULT) errno = ENOSPC;
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+    return -1;
+}
+
+// The pages of [start, end) that no file reserves: populated when the
+// environment asked for the file road, else left to their first touch, as
+// they are where the kernel cannot populate.  0, or -1 with errno.  A page
+// that start cuts belongs to the mapping that ends in it.
+int back_rest(uintptr_t start, uintptr_t end) {
+    const uintptr_t page = page_size();
+    const uintptr_t from = (start + page - 1) / page * page;
+    if (!by_file_asked() || from >= end) return 0;
+    return populate(from, end) == 0 || errno == EINVAL ? 0 : -1;
+}
+
 // The shared mappings noted by qvmp_shm_note_backing, each with a descriptor
-// of its file (kept only where the kernel cannot populate).  The segments are
-// mapped for the life of the process: an entry is never removed.
+// of its file (kept only where the kernel cannot populate or the environment
+// asks for the file road).  The segments are mapped for the life of the
+// process: an entry is never removed.
 struct Backing {
     uintptr_t base;
     size_t len;
@@ -44,7 +85,7 @@
 // The pages of [start, end) reserved in the files of the noted mappings that
 // hold them (fallocate on tmpfs takes the pages now, or fails with ENOSPC):
 // 0, or -1 with errno.  Bytes outside every noted mapping are private memory
-// or a mapping that keeps its first-touch pages, as before.
+// or a mapping without a descriptor: back_rest sees to them.
 int back_by_file(uintptr_t start, uintptr_t end) {
     std::lock_guard<std::mutex> lk(backings_mu);
     while (start < end) {
@@ -55,6 +96,7 @@
             else if (x.base > start && x.base < next) next = x.base;
         }
         if (!b) {
+            if (back_rest(start, next) != 0) return -1;
             start = next;
             continue;
         }
@@ -63,7 +105,9 @@
         do {
             rc = posix_fallocate(b->fd, static_cast<off_t>(start - b->base), static_cast<off_t>(to - start));
         } while (rc == EINTR);
-        if (rc != 0 && rc != EOPNOTSUPP) {
+        if (rc == EOPNOTSUPP) {
+            if (back_rest(start, to) != 0) return -1;
+        } else if (rc != 0) {
             errno = rc;
             return -1;
         }
@@ -75,7 +119,8 @@
 } // namespace
 
 void qvmp_shm_note_backing(void *base, size_t len, int fd) {
-    if (!base || len == 0 || fd < 0 || populate_known()) return;
+    if (!base || len == 0 || fd < 0) return;
+    if (populate_known() && !by_file_asked()) return;
     std::lock_guard<std::mutex> lk(backings_mu);
     const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (kept < 0) return;
@@ -87,16 +132,9 @@
     const uintptr_t page = page_size();
     const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
     const uintptr_t start = a / page * page, end = (a + len + page - 1) / page * page;
-    for (int tries = 0; tries < 100; tries++) {
-        if (madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE) == 0) return 0;
-        // A kernel that cannot populate: the pages are reserved in the
-        // segment's file instead, a failure as checked as the kernel's.
-        if (errno == EINVAL) return back_by_file(start, end);
-        // EFAULT: a page the kernel could not back (where a touch would have
-        // raised SIGBUS), which on a tmpfs mapping means it is full; said as
-        // the file road says it, not as a bad address of the program.
-        if (errno == EFAULT) errno = ENOSPC;
-        if (errno != EINTR && errno != EAGAIN) return -1;
-    }
-    return -1;
+    if (by_file_asked()) return back_by_file(start, end);
+    if (populate(start, end) == 0) return 0;
+    // A kernel that cannot populate: the pages are reserved in the
+    // segment's file instead, a failure as checked as the kernel's.
+    return errno == EINVAL ? back_by_file(start, end) : -1;
 }
